The mission cooldown tests cover a cooldown that starts when the panel opens, but not one an earlier session left running with a readable saved end. A row that restarted such a wait at full length, or never ended it, would pass unnoticed, and players would wait longer than promised. Please cover a cooldown resumed with ten minutes left, one with two seconds left, and one still running when the missions are listed again into kept rows and into new rows. Each should keep its saved end, and the mission should become active once that end has passed.

The fixture's `Begin` can do one thing about a cooldown: pass a length through `MISSION_TIMER_VALUE_IN_SEC`. After that it loads the scene, claims the first mission, records `opened` and opens the window. A test that calls it on empty preferences therefore meets "Key" as a mission that has never been shown, and its cooldown begins at `opened`. The other half of a cooldown's life, where the player quits with time left and comes back, has no setup here.

That half matters because the end is stored as absolute local date ticks. `NextClaimTicks` in `UIAchievement` is documented to write now plus `ClaimDuration` when the stored value is absent or unreadable, so a readable value has to survive. If a change broke that, each return to the game would push the end out by a full length, and a fresh start would look just the same. Only a test that begins with a partly elapsed wait can tell the two apart.

I give `Begin` a second defaulted parameter, `savedLeft`. When it is positive, the fixture writes what an earlier session would have left for "Key": the shown-as-new mark, the running timer state, a length of 1800 and an end `savedLeft` seconds after `opened`. With the default of 0 none of this is written, so `Begin()` and `Begin(86400)` set up the scene exactly as they do now.

The alternative is to write these preferences in each test before calling `Begin`. The trouble is that `opened` is only read after `Start` has run, so an end computed earlier would probably be off by the time that loading takes. The label could then land on either side of a whole second. Writing the saved end between reading `opened` and `OpenWindow` makes the remaining time an exact number of seconds at the moment the rows are filled.

Take `Begin(0, 600)`. Today `Begin` takes one argument, so the call does not compile, and a plain `Begin()` leaves "Key" with no saved end, which means a full-length wait. With the new parameter the stored end is `opened` plus 6,000,000,000 ticks, and the label has to read "10min". If the row ignored the saved end and used the stored length of 1800, the end would be 18,000,000,000 ticks after `opened` and the label would read "30min", so both checks would fail.

The same test then confirms that the mission is inactive and that reported progress stays at 0 while it waits. It moves the wall clock by 600 seconds and runs 1.1 seconds, because the row looks at the clock about once a second. At that point the timer state must be 0, the mission must be active, and one reported step must give a progress of 1. A cooldown that had restarted at 1800 seconds would still have about 1200 to go and would fail here as well.

The second case uses `Begin(0, 2)` and makes no clock jump. The label starts at "2s", and running 3.2 seconds leaves room for a check after the end even if each one-second check comes a frame late. I assert only the state after the end, not the text in between, since that text depends on which frame the refresh falls in. This covers a cooldown that runs out through ordinary frames, which a jump of the wall clock does not exercise.

The third case concerns listing the missions again. A kept row is refilled and a new row is built, and both have to take the running cooldown from the saved state. The test moves the clock 1200 seconds into a cooldown of 1800, then lists once with `RefreshWindow` and once with `RebuildFromScratch`. After each listing the stored end must still be `EndAfter(1800)`, the overlay must be shown and the mission must be inactive. The list comparison that precedes this test asks whether kept and new rows look alike, which would still hold if both went wrong in the same way.

In that third case I leave out the exact label. The clock there is a sum of floating-point seconds rounded to ticks, so an exact minute could be missed by one tick, whereas the stored end is compared exactly. After both listings I move the clock by the remaining 600 seconds and run 1.1 seconds, and the timer state must then be 0 with the mission active. This shows that the rebuilt row really watches the same end.

`EndAfter` belongs in the fixture because both `Begin` and the tests need the same conversion from seconds after `opened` to the stored text. I do not cover an end that has already passed when the window opens. That path may end the timer while the list is still being filled, and how the panel handles this still has to be checked before a test pins it. No production code has to change, and no existing check is loosened.

@@ -34,7 +34,8 @@
 // The game scene at its second level with the first mission claimed, so the fourth definition ("Key") enters the
 // top three for the first time when the panel lists the missions again.
 struct UIAchievementTimer : support::GameSceneTest {
-    void Begin(int timerSeconds = 0) {
+    // With `savedLeft`, an earlier session has already shown "Key" and left that many seconds of its cooldown.
+    void Begin(int timerSeconds = 0, int savedLeft = 0) {
         if (timerSeconds > 0) Remote().Ints.AddOrSet("MISSION_TIMER_VALUE_IN_SEC", timerSeconds);
         Start();
         Levels().SetCurrentLevelIndex(1);
@@ -42,6 +43,12 @@
         const int first = m.FindAchievementIndex("GemCol");
         m.States[static_cast<size_t>(first)] = game::AchievementState(60, true, true);
         opened = eng::Clock::Now().Ticks();
+        if (savedLeft > 0) {
+            eng::Prefs::SetInt(game::MissionKeys::ShownAsNew("Key"), 1);
+            eng::Prefs::SetInt(game::MissionKeys::TimerState("Key"), 1);
+            eng::Prefs::SetInt(game::MissionKeys::ClaimDuration("Key"), 1800);
+            eng::Prefs::SetString(game::MissionKeys::NextClaimTicks("Key"), EndAfter(savedLeft));
+        }
         Panel().OpenWindow();
     }
     static game::AchievenmentListIngame& Panel() { return *game::AchievenmentListIngame::Instance(); }
@@ -57,6 +64,10 @@
     static float Progress(std::string_view key) {
         const AchievementManager& m = *AchievementManager::Instance();
         return m.States[static_cast<size_t>(m.FindAchievementIndex(key))].Progress;
+    }
+    // The saved text of a cooldown's end `seconds` after the panel opened.
+    std::string EndAfter(int seconds) const {
+        return std::to_string(opened + seconds * eng::DateTime::TicksPerSecond);
     }
     int64_t opened = 0;
 };
@@ -90,6 +101,35 @@
     EXPECT_FLOAT_EQ(Progress("Key"), 1);
     // Its length was taken once: it is not asked for again.
     EXPECT_EQ(eng::Prefs::GetInt(game::MissionKeys::ClaimDuration("Key"), 0), 1800);
+}
+
+TEST_F(UIAchievementTimer, ACooldownFromAnEarlierSessionKeepsItsEnd) {
+    Begin(0, 600);
+    UIAchievement* row = Row("Key");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(eng::Prefs::GetString(game::MissionKeys::NextClaimTicks("Key")), EndAfter(600));
+    EXPECT_TRUE(row->timerOverlay->activeSelf());
+    EXPECT_EQ(row->timerTMP->text(), "10min");
+    EXPECT_FALSE(Active("Key"));
+    AchievementManager::Instance()->AddAchievementProgress("Key", 1);
+    EXPECT_FLOAT_EQ(Progress("Key"), 0);
+
+    // It is over at the saved end, long before a full length has passed.
+    world.AdvanceWallClock(600);
+    world.Run(1.1f);
+    EXPECT_EQ(eng::Prefs::GetInt(game::MissionKeys::TimerState("Key"), -1), 0);
+    EXPECT_TRUE(Active("Key"));
+    AchievementManager::Instance()->AddAchievementProgress("Key", 1);
+    EXPECT_FLOAT_EQ(Progress("Key"), 1);
+}
+
+TEST_F(UIAchievementTimer, TheLastSecondsOfASavedCooldownRunOut) {
+    Begin(0, 2);
+    ASSERT_NE(Row("Key"), nullptr);
+    EXPECT_EQ(Row("Key")->timerTMP->text(), "2s");
+    world.Run(3.2f);  // the row looks once a second
+    EXPECT_EQ(eng::Prefs::GetInt(game::MissionKeys::TimerState("Key"), -1), 0);
+    EXPECT_TRUE(Active("Key"));
 }
 
 TEST_F(UIAchievementTimer, ACooldownOfWholeDaysStillRuns) {
@@ -195,6 +235,27 @@
     }
 }
 
+// A cooldown still running when the missions are listed again, into kept rows or new ones, ends when it would have.
+TEST_F(UIAchievementTimer, RowsListedAgainKeepTheCooldownsEnd) {
+    Begin();
+    world.AdvanceWallClock(1200);
+    for (bool newRows : {false, true}) {
+        if (newRows)
+            RebuildFromScratch();
+        else
+            Panel().RefreshWindow();
+        world.Run(support::kFrame);
+        EXPECT_EQ(eng::Prefs::GetString(game::MissionKeys::NextClaimTicks("Key")), EndAfter(1800)) << newRows;
+        ASSERT_NE(Row("Key"), nullptr) << newRows;
+        EXPECT_TRUE(Row("Key")->timerOverlay->activeSelf()) << newRows;
+        EXPECT_FALSE(Active("Key")) << newRows;
+    }
+    world.AdvanceWallClock(600);
+    world.Run(1.1f);
+    EXPECT_EQ(eng::Prefs::GetInt(game::MissionKeys::TimerState("Key"), -1), 0);
+    EXPECT_TRUE(Active("Key"));
+}
+
 // A claim under way when the list is made again: its row is not kept, and the reward is paid once, as the row
 // goes, however often its mission's claim is pressed.
 TEST_F(UIAchievementTimer, ARowMidClaimIsNotKept) {
